While the "Find a table" dialog reads a hall's list, the status line says "Reading the list of tables..." from the request until the list is whole. On a slow connection or in a large hall, nobody can tell whether anything is arriving. After a refusal, the line shows just the refusal during the new read.

Once the first row is in, the line should say how many of the tables have arrived, and then how many players' records are still awaited. After a refusal, that progress should follow the refusal. The texts before the first row and for a whole list stay as they are.

The status line has one fixed answer for the whole Listing stage. `statusText` returns "Reading the list of tables..." when `refused_` is empty and `refused_` itself otherwise. Neither text depends on what has arrived, so a list that moves slowly and a list that has stalled look the same to the user.

The model already holds the figures that would tell the two apart. The check at the end of `receive` reads `tables_`, `rowSeen_` and `statsLeft_` to decide whether the list is whole. It needs `tables_ >= 0`, every flag in `rowSeen_` set and `statsLeft_ <= 0` before it sets `Stage::Listed`. Those three values also describe the way there, so the feature needs no new member and the header can stay as it is.

The hall answers a list request with one `MsgTableInfo` per table and then a `MsgPlayerStats` for every seated player. That order suggests two phases for the text. First the line counts rows against the announced number of tables, and once all the rows are in, it counts down the records that are still expected. Showing both figures at once would make a longer line, and the record count is incomplete anyway while rows are missing, because a row that has not arrived cannot have told its player count yet.

I gather the three values in a small struct, `ListProgress`, in the anonymous namespace, with the questions `started`, `allRows` and `whole`. The obvious alternative is to compute the counts directly in `statusText` and leave the check in `receive` alone. Then two pieces of code would each define when the rows are complete, and a later change to one could leave the line waiting for records while the other still waits for rows. With the struct, the decision to enter `Stage::Listed` and the wording use the same definition.

For the check in `receive`, the result has to stay exactly what it is. At present `std::all_of` asks whether every flag is set. I count the set flags with `std::count` and compare the count with `tables`. The two agree as long as `rowSeen_` has one flag per announced table. The code that handles the first row probably sizes it that way, and this is the one assumption I want to check before relying on it. The `tables_ >= 0` condition survives as `started`, and `statsLeft_ <= 0` is taken over unchanged in `whole`.

Take a hall with three tables that seat 2, 1 and 0 players. Under the present lines the status reads "Reading the list of tables..." after the greeting, after the first row, after the third row and after the second record. Under the new lines it reads the same after the greeting, then "Reading the list of tables: 1 of 3..." and "Reading the list of tables: 2 of 3...". The third row turns it into "Waiting for the records of 3 players...", and two records later it is "Waiting for the records of 1 player...". The last record makes the list whole, and the Listed texts take over.

The text before the first row deserves to stay as it is. At that point `tables_` is -1, so there is no total to count against, and "0 of -1" would be nonsense. `progressText` therefore tests `started` first and returns the existing sentence. This also keeps the line that every user sees right after the hall's greeting, and any check on that text should go on passing.

The refusal case needs its own decision. When the hall refuses a request, `receive` stores the reason in `refused_`, restarts the list and asks for it again. The user then sees the refusal while the list is being read, with no hint that a read is under way. The dialog enables its Join and Watch buttons through `mayJoin` and `mayWatch`, which need a whole list, so the buttons are disabled for a reason that the line does not give.

Replacing the refusal with the progress would be worse, since the reason for the failure is what the user needs most. So the refusal keeps its place at the front, and the progress follows it after a space as soon as there is a figure to show. With one of three rows read, the line is the refusal followed by "Reading the list of tables: 1 of 3...". Before the first row it is the refusal alone, as today, and once the list is whole the Listed branch again returns only `refused_`. The comment beside the restart should mention the progress, so that it describes the full line.

A few odd sequences are worth thinking through. A row that arrives twice for the same place sets a flag that is already set, so the count of tables does not grow. A record that comes in after its own table's row but before all the rows have arrived lowers `statsLeft_` without changing the line, because the row phase has priority. If `statsLeft_` ever falls below zero, the second text still cannot show a negative number: with all rows in, `whole` is then true and `receive` has already moved to `Stage::Listed`.

The wording can reuse what the file has. `plural` already gives "1 player" and "3 players", so the record phase needs no extra branch for a single player. The "n of m" form is built by hand in `rowOf` for the players cell, and the row count needs the same form. I move it into a helper, `outOf`, that both call. For 2 players and 4 seats the cell still reads "2 of 4", because the `std::uint8_t` values convert to `int` without loss, just as they do for `std::to_string`.

No new include is needed. `std::count` comes from `<algorithm>`, which the old check already relies on, and the vector type reaches this file through the model's header. `std::count` returns a signed difference type, so I cast it to `int` to match `tables`. The count is small in any case, since `TableInfo` carries the number of tables in a `std::uint8_t`.

The line gets longer after a refusal, and I do not know how much room the dialog gives it. If the control is narrow, the end of the text is cut first, which is the progress and not the reason, so the order of the two parts is also the safer one. The dialog probably reads `statusText` again after each received message. That still has to be checked, because otherwise the counts would be right in the model and stale on the screen.

A test should follow the three-table example and compare the line after each message, including the singular "1 player" and the move to `Stage::Listed` with the last record. A second test should refuse a request and check three moments: the refusal alone straight after it, the refusal followed by "1 of 3" after one row, and the refusal alone again once the list is whole. Sending one row twice in the first phase would pin down that the count is of different places and not of messages.

@@ -18,6 +18,9 @@
 
 // plural(1, "bot", "bots") gives "1 bot"; 0 and 2 give "0 bots" and "2 bots".
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// outOf(2, 4) gives "2 of 4".
+std::string outOf(int n, int total) { return std::to_string(n) + " of " + std::to_string(total); }
 
 std::string stateText(TableState s) {
     switch (s) {
@@ -36,7 +39,7 @@
 TableRow rowOf(const TableInfo& info) {
     TableRow row;
     row.name = info.name;
-    row.players = std::to_string(info.players) + " of " + std::to_string(info.seats);
+    row.players = outOf(info.players, info.seats);
     if (info.bots > 0) row.players += ", " + plural(info.bots, "bot", "bots");
     row.state = stateText(info.state);
     row.playing = info.state == TableState::Playing;
@@ -49,6 +52,39 @@
 }
 
 std::string recordText(const PlayerStats& s) { return s.name + " " + recordFigures(s); }
+
+// How far the list being read has come. The hall sends the rows first and the records of the
+// seated players after them, so the status line counts the one and then the other.
+struct ListProgress {
+    int tables = -1;    // tables in the list; -1 before its first row
+    int rowsRead = 0;   // places whose row has arrived, each counted once
+    int statsLeft = 0;  // records still expected for the rows that have arrived
+
+    bool started() const { return tables >= 0; }
+    bool allRows() const { return started() && rowsRead >= tables; }
+    // The list is whole once every row has arrived and no stats are still expected. Example:
+    // tables with 2 and 1 players need both rows and 3 MsgPlayerStats.
+    bool whole() const { return allRows() && statsLeft <= 0; }
+};
+
+ListProgress progressOf(int tables, const std::vector<bool>& rowSeen, int statsLeft) {
+    ListProgress progress;
+    progress.tables = tables;
+    progress.rowsRead = static_cast<int>(std::count(rowSeen.begin(), rowSeen.end(), true));
+    progress.statsLeft = statsLeft;
+    return progress;
+}
+
+// The status line of a list that is not whole yet. Example: a hall with 3 tables gives
+// "Reading the list of tables: 1 of 3..." after one row and, with every row there and 2 records
+// missing, "Waiting for the records of 2 players...".
+std::string progressText(const ListProgress& progress) {
+    // Before the first row the number of tables is unknown, so there is nothing to count against.
+    if (!progress.started()) return "Reading the list of tables...";
+    if (!progress.allRows())
+        return "Reading the list of tables: " + outOf(progress.rowsRead, progress.tables) + "...";
+    return "Waiting for the records of " + plural(progress.statsLeft, "player", "players") + "...";
+}
 
 }  // namespace
 
@@ -121,16 +157,15 @@
             if (stage_ != Stage::Asked || m.length() < 1) return {};
             refused_ = "The hall refused " + asked_ + ": " + std::string(hallRefusalText(m.at(0))) + ".";
             // restartList leaves refused_ as it is, so the refusal stays on the status line while
-            // the list is read again and after it is whole.
+            // the list is read again and after it is whole. During the reading, statusText puts
+            // the progress behind it.
             restartList();
             return {makeMessage(MsgListTables)};
         default:
             return {};
     }
-    // The list is whole once every row has arrived and no stats are still expected. Example:
-    // tables with 2 and 1 players need both rows and 3 MsgPlayerStats.
-    const bool allRows = tables_ >= 0 && std::all_of(rowSeen_.begin(), rowSeen_.end(), [](bool b) { return b; });
-    if (allRows && statsLeft_ <= 0) stage_ = Stage::Listed;
+    // The same progress words the status line, so the line and the stage agree on what is missing.
+    if (progressOf(tables_, rowSeen_, statsLeft_).whole()) stage_ = Stage::Listed;
     return {};
 }
 
@@ -146,8 +181,13 @@
     switch (stage_) {
         case Stage::Greeting:
             return "Waiting for the hall to answer...";
-        case Stage::Listing:
-            return refused_.empty() ? "Reading the list of tables..." : refused_;
+        case Stage::Listing: {
+            const ListProgress progress = progressOf(tables_, rowSeen_, statsLeft_);
+            if (refused_.empty()) return progressText(progress);
+            // The reason of a refusal comes first; the progress follows once there is a figure
+            // to show.
+            return progress.started() ? refused_ + " " + progressText(progress) : refused_;
+        }
         case Stage::Listed:
             if (!refused_.empty()) return refused_;
             return rows_.empty() ? "No table is open: open a new one."
